The daylight-saving test for AppCalendar can accept a wrong week start. It compares the day of the month but not the month or year, and a comment claims that every case starts its week in the same month, which is untrue for 1 November with a Monday start. Make the test pin the full date of the week start and the elapsed length of that week, so that a wrong week cannot pass.

The table row holds weekStartDay, and the loop compares it only with cal.parts(week).day, next to checks on the weekday, the hour and the number of days to the following week. The comment on weekStartDay says the week's first day is in the same month in every case. The New York row for 1 November 2026 with first weekday 2 contradicts that, because its week starts on 26 October. The row needs a trailing comment to say so, and no assertion looks at the month.

This leaves a real hole. February 2026 has 28 days, so its dates fall on the same weekdays as those of March. Take the row for 8 March with first weekday 1 and suppose startOfWeek returned midnight on 8 February. The weekday would be 1, the day 8 and the hour 0, and the next week would be 7 days later at hour 0. Every week check in the loop would pass. With the expected year and month in place, the month check compares 2 with 3 and fails.

I want the expected month as its own column, weekStartMonth, rather than a special case for the October row. That makes the false comment unnecessary and states the expectation in the same form for every row. The year can come from c.y, since all of these weeks start in the year of the day under test. Comparing the year and month through parts also keeps a failure readable, because it shows which field is wrong.

The length of the week deserves its own expectation too. The present checks on daysBetween and the hour already catch an addition of a fixed 168 hours: in spring it lands at 01:00, and in autumn it lands at 23:00 a day short. They do not catch an end at 00:30, because the minute is never compared. An hoursInWeek column closes that gap: 167 where the given day has 23 hours, and 169 where it has 25. Each tested week contains exactly one clock change, so these values follow from the dates. For 1 November with a Monday start, the week runs from 26 October to 2 November and takes 169 hours. I prefer written values to a formula based on hoursInDay, because the table then shows the expected result directly. The daysInWeek check stays, since counting calendar days and measuring elapsed time are different questions.

The end of the week is now used three times, so I compute it once as nextWeek and run all three checks on it. AppCalendar itself needs no change: its header promises that adding calendar units follows daylight-saving changes, and the new expectations rest on that promise. What the test should pin down is the week start across a month boundary, as in the October row, and both a short and a long week in each zone.

@@ -8,10 +8,12 @@
 struct DstCase {
     const char* zone;
     int firstWeekday;
-    int y, m, d;       // a day in the week under test
-    int weekStartDay;  // day of month of the week's first day (same month in every case here)
-    int daysInWeek;    // calendar days from week start to the next week start
-    double hoursInDay; // length of the given day
+    int y, m, d;        // a day in the week under test
+    int weekStartMonth; // month of the week's first day (the year is y in every case here)
+    int weekStartDay;   // day of month of the week's first day
+    int daysInWeek;     // calendar days from week start to the next week start
+    double hoursInDay;  // length of the given day
+    double hoursInWeek; // elapsed time from week start to the next week start
 };
 
 } // namespace
@@ -20,15 +22,15 @@
 {
     const DstCase cases[] = {
         // America/New_York: spring forward Sunday 8 March 2026, fall back Sunday 1 November 2026.
-        {"America/New_York", 1, 2026, 3, 8, 8, 7, 23},
-        {"America/New_York", 2, 2026, 3, 8, 2, 7, 23},
-        {"America/New_York", 7, 2026, 3, 8, 7, 7, 23},
-        {"America/New_York", 1, 2026, 11, 1, 1, 7, 25},
-        {"America/New_York", 2, 2026, 11, 1, 26, 7, 25}, // 26 October
+        {"America/New_York", 1, 2026, 3, 8, 3, 8, 7, 23, 167},
+        {"America/New_York", 2, 2026, 3, 8, 3, 2, 7, 23, 167},
+        {"America/New_York", 7, 2026, 3, 8, 3, 7, 7, 23, 167},
+        {"America/New_York", 1, 2026, 11, 1, 11, 1, 7, 25, 169},
+        {"America/New_York", 2, 2026, 11, 1, 10, 26, 7, 25, 169},
         // Europe/Berlin: Sunday 29 March 2026 and Sunday 25 October 2026.
-        {"Europe/Berlin", 1, 2026, 3, 29, 29, 7, 23},
-        {"Europe/Berlin", 2, 2026, 3, 29, 23, 7, 23},
-        {"Europe/Berlin", 7, 2026, 10, 25, 24, 7, 25},
+        {"Europe/Berlin", 1, 2026, 3, 29, 3, 29, 7, 23, 167},
+        {"Europe/Berlin", 2, 2026, 3, 29, 3, 23, 7, 23, 167},
+        {"Europe/Berlin", 7, 2026, 10, 25, 10, 24, 7, 25, 169},
     };
     for (const DstCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " first weekday " << c.firstWeekday << " " << c.m << "/" << c.d);
@@ -44,10 +46,14 @@
         EXPECT_EQ(cal.daysBetween(day, next), 1);
         const Instant week = cal.startOfWeek(noon);
         EXPECT_EQ(cal.weekday(week), c.firstWeekday);
+        EXPECT_EQ(cal.parts(week).year, c.y);
+        EXPECT_EQ(cal.parts(week).month, c.weekStartMonth);
         EXPECT_EQ(cal.parts(week).day, c.weekStartDay);
         EXPECT_EQ(cal.parts(week).hour, 0);
-        EXPECT_EQ(cal.daysBetween(week, cal.add(CalUnit::Week, 1, week)), c.daysInWeek);
-        EXPECT_EQ(cal.parts(cal.add(CalUnit::Week, 1, week)).hour, 0);
+        const Instant nextWeek = cal.add(CalUnit::Week, 1, week);
+        EXPECT_EQ(cal.daysBetween(week, nextWeek), c.daysInWeek);
+        EXPECT_EQ(cal.parts(nextWeek).hour, 0);
+        EXPECT_DOUBLE_EQ(week.secsTo(nextWeek) / 3600.0, c.hoursInWeek);
     }
 }
 
